Old programs and project files often name a file by the short name that Windows gave it, such as "REPORT~1.DB" for "Report of Sales.db". On Linux these names are not found, because folder lookup compares whole names and ignores only case. A short name ending in "~1" should find the file or folder it stands for, at any level of a path, when exactly one long name fits. A file really called that must still win. Saving under such a name should reach the existing file, and a window holding the file should be recognised by its short name too.

The case-insensitive lookup ends in FindInFolder. It folds the wanted name into a key and returns whatever Names holds under that key, either from a cached listing or from a fresh one. Case is the only difference it forgives. A name that Windows shortened is a different text altogether, so it misses, and the caller gets an empty string.

Take a folder "/d" that holds "Report of Sales.db" and a program that asks for "/d/REPORT~1.DB". Today the key is "report~1.db", while the listing holds "report of sales.db", so Names.value(key) is empty and the file counts as missing. With the new lookup the same miss leads to a second question: which long name in this folder would have been shortened to "report~1.db"? One name fits, and "Report of Sales.db" comes back.

Windows forms such a name by a rule that I can apply to the long name. Blanks and dots inside a part disappear, a few characters become "_", the first six characters of the stem are kept before "~1", and the extension is cut to three characters. So "Sales 2001.data" gives "sales2~1.dat" in folded form. A name that already fits eight plus three characters without such changes has no separate short name, and FirstShortName returns an empty string for it.

The number after the tilde is the hard part. Windows hands numbers out as files are created, and a Linux folder does not record that order. I could sort the fitting names and count, but then a new file that sorts earlier would silently make "REPORT~1.DB" mean something else. For a program that writes data, opening the wrong file is worse than finding none. I therefore resolve a short name only when a single long name in the folder fits it, and FindInListing returns an empty string as soon as it meets a second one.

For the same reason I accept "~1" and no other number. The first long name of its form normally gets 1, so a sole candidate is the natural owner of that number, while "~2" implies that another file came first. There is also a practical danger in accepting any number. One caller of FindExistingPath counts n upwards until a name is free. If its names had a tilde before the number and every number matched the same long file, that loop would never end.

A real name has to keep its priority. LookUp already tries the exact path first, and FindInListing asks Names before it considers short forms. If a folder holds both "REPORT~1.DB" and "Report of Sales.db", then "report~1.db" still gives "REPORT~1.DB", as it does today. Names that lack the short form leave FindInListing after that first question with the same answer as before.

I considered storing a second table of short names in each listing. It would make the fallback a single hash lookup, but every folder read would then pay for computing short names that are almost never wanted. Scanning the listing only after a miss on a name that HasShortForm accepts puts the cost where the feature is used. The cached data keeps its shape, and the rule that decides when a listing is fresh is not involved.

Folder levels need no separate treatment. LookUp resolves the parent first and then calls FindInFolder for the next level, so "/MYDATA~1/X.DB" finds "/My Data Files/X.DB" as long as no other name in the root shortens to "mydata~1". Where two such folders exist, the level stays unresolved and the path is returned as written from there on, which is what happens to any missing level.

LocalFileName deserves a deliberate decision, because its result also serves as a name to create. Today "/d/REPORT~1.DB" comes back as written when no such file exists, so a save would put a second file beside "Report of Sales.db". With the new lookup it returns the long path, and the save goes to the existing file. That is a visible change for callers, but it is the right one: opening and saving under one name should reach one file. The comment above the function should say so.

SameFileName also has to follow, or the feature would be half done. A window opened through "REPORT~1.DB" probably holds the long Linux path, and a later command that uses the short name has to recognise it. The last comparison there is purely textual, so "/D/REPORT~1.DB" against "/D/REPORT OF SALES.DB" is false. I keep that comparison and, when it fails, ask whether both names resolve to the same existing file.

A bare short name carries no folder, so ShortNameDenotes looks for it in the folder of the held name. If the held name is "/d/Report of Sales.db", the written "REPORT~1.DB" is tried as "/d/REPORT~1.DB". Going through the real lookup, and not comparing computed short names, means the ambiguity rule holds here as well: when two files in "/d" fit, neither window is matched by a guess.

The present code lets a written name without an extension match a held name that has one. I keep that freedom for short names by adding the held name's extension before the lookup. If the file part itself is short, only the dot and three characters are added, so "SALES2~1" against "/d/Sales 2001.data" is tried as "SALES2~1.dat". The whole check starts with a test for "~1" in the written name, so other comparisons never touch the file system here.

A test should create "Report of Sales.db" in an empty folder and expect FindExistingFile, LocalFileName and LongFileName to return its path for "report~1.db". Adding "Report of Costs.db" should make the short name unfound, and LocalFileName should then return the name as written. Adding a real "REPORT~1.DB" should make that file the answer. It is worth clearing the listing cache between these steps, so that each one reads the folder as it stands.

Further cases should pin down "REPORT~2.DB" as not found, a shortened folder level, and an extension cut from four characters to three. For SameFileName, a test should cover the bare short name, the name with its folder, and the form without an extension, each against the held long path. It should also check that a short name does not match a different file in the same folder.

@@ -40,6 +40,51 @@
   r.Exists = ::stat(QFile::encodeName(path).constData(), &r.Info) == 0;
   r.Folder = r.Exists && S_ISDIR(r.Info.st_mode);
   return r;
+}
+
+// The longest stem and extension of a Windows short name, and how much of a
+// long stem is kept in front of the "~1".
+constexpr int ShortStemSize = 8;
+constexpr int ShortExtSize = 3;
+constexpr int KeptStemSize = 6;
+
+// A stem or an extension with only the characters a short name may hold: blanks
+// and dots are dropped, and the others that are not allowed become "_".
+QString ShortPart(const QString& part) {
+  QString result;
+  for (const QChar c : part) {
+    if (c == u' ' || c == u'.') continue;
+    result += QStringLiteral("+,;=[]").contains(c) ? QChar(u'_') : c;
+  }
+  return result;
+}
+
+// True for a name written like the first short name of its form: "REPORT~1.DB".
+// Higher numbers are not accepted. They depend on the order in which the files
+// were created, which the folder does not tell.
+bool HasShortForm(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const QString stem = dot < 0 ? name : name.left(dot);
+  // What follows the stem is the dot and the extension.
+  return stem.size() > 2 && stem.size() <= ShortStemSize && stem.endsWith(QLatin1String("~1")) &&
+         name.size() - stem.size() <= ShortExtSize + 1;
+}
+
+// The first short name for a long one, case-folded: "Sales 2001.data" gives
+// "sales2~1.dat". "" for a name that is short already.
+QString FirstShortName(const QString& real) {
+  const qsizetype dot = real.lastIndexOf(u'.');
+  // A dot in front, as in ".profile", starts no extension.
+  const QString stem = dot > 0 ? real.left(dot) : real;
+  const QString ext = dot > 0 ? real.mid(dot + 1) : QString();
+  const QString shortStem = ShortPart(stem);
+  const QString shortExt = ShortPart(ext);
+  const bool isShort = shortStem == stem && shortExt == ext && stem.size() <= ShortStemSize &&
+                       ext.size() <= ShortExtSize;
+  if (isShort || shortStem.isEmpty()) return QString();
+  QString name = shortStem.left(KeptStemSize) + QLatin1String("~1");
+  if (!shortExt.isEmpty()) name += u'.' + shortExt.left(ShortExtSize);
+  return name.toCaseFolded();
 }
 
 // The names of one folder by their case-folded form. A listing is kept only
@@ -93,17 +138,33 @@
   return l;
 }
 
+// The real name that Name denotes in a listing, ignoring case; else the long
+// name it is the short name of; "" when none.
+QString FindInListing(const FolderListing& l, const QString& name) {
+  const QString key = name.toCaseFolded();
+  const QString real = l.Names.value(key);
+  // A file really called "REPORT~1.DB" wins over any long name.
+  if (!real.isEmpty() || !HasShortForm(name)) return real;
+  QString only;
+  for (const QString& candidate : l.Names) {
+    if (FirstShortName(candidate) != key) continue;
+    // With two long names that fit, nothing tells which one was meant.
+    if (!only.isEmpty()) return QString();
+    only = candidate;
+  }
+  return only;
+}
+
 // The real name of Name inside Folder (which exists, as S tells), ignoring
-// case; "" when none.
+// case and accepting a short name; "" when none.
 QString FindInFolder(const QString& folder, const struct stat& s, const QString& name) {
-  const QString key = name.toCaseFolded();
   auto& listings = Listings();
   auto it = listings.find(folder);
   // A hit needs the same device, inode and nanosecond modification time. Anything else makes the
   // folder be read again.
-  if (it != listings.end() && SameListing(it->second, s)) return it->second.Names.value(key);
+  if (it != listings.end() && SameListing(it->second, s)) return FindInListing(it->second, name);
   FolderListing fresh = ReadListing(folder, s);
-  const QString real = fresh.Names.value(key);
+  const QString real = FindInListing(fresh, name);
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // A folder modified at second 100 and looked up at second 101 is read but not cached, and any
@@ -125,7 +186,8 @@
 };
 
 // The exact path first; else the nearest folder above it is found (the same
-// way) and the next level looked for in it without regard to case.
+// way) and the next level looked for in it without regard to case, then as the
+// short name of a long one.
 Lookup LookUp(const QString& path) {
   // Path starts as the given text, so an empty path, or a relative one without "/", comes back
   // unchanged and not found.
@@ -165,6 +227,23 @@
   return r;
 }
 
+// True when the written name A holds a short name, in its folders or its file
+// part, and denotes the same existing file as the held name B.
+bool ShortNameDenotes(const QString& a, const QString& b) {
+  if (!a.contains(QLatin1String("~1"))) return false;
+  const QString held = FindExistingFile(b);
+  if (held.isEmpty()) return false;
+  // A bare name is looked for beside the held file.
+  QString written = HasFolderPart(a) ? a : ExtractFilePath(b) + a;
+  if (ExtractFileExt(a).isEmpty()) {
+    // Without an extension, A takes that of the held name, cut as in a short
+    // name when the file part is one.
+    const QString ext = ExtractFileExt(b);
+    written += HasShortForm(ExtractFileName(a)) ? ext.left(ShortExtSize + 1) : ext;
+  }
+  return FindExistingFile(written) == held;
+}
+
 }  // namespace
 
 bool HasFolderPart(const QString& name) { return LastDelimiter(name) >= 0; }
@@ -224,7 +303,8 @@
 }
 
 // The result is returned even when nothing exists there, with the existing levels in their real
-// case, so it can also serve as a name to create.
+// case, so it can also serve as a name to create. The short name of an existing file gives that
+// file's long name, so saving under "REPORT~1.DB" makes no second file beside it.
 QString LocalFileName(const QString& name) { return LookUp(ExpandFileName(name)).Path; }
 
 QString FindExistingFile(const QString& name) {
@@ -269,7 +349,10 @@
   }
   if (ExtractFileExt(a).isEmpty() && !ExtractFileExt(right).isEmpty())
     right.chop(ExtractFileExt(right).size());
-  return upper(left) == upper(right);
+  if (upper(left) == upper(right)) return true;
+  // The texts differ, but "REPORT~1.DB" may still be the short name of the held
+  // "/data/Report of Sales.db".
+  return ShortNameDenotes(a, b);
 }
 
 QString AddDefaultExtension(const QString& name, const QString& kind) {
